A backend may override only the operations it has. One that reports its channel count and the streams per channel still leaves HNetDevice::getStreamCount() at 0, and one that reports the total instead leaves getStreamCountPerChannel() at 0. Callers that combine these counts then find no streams on a working device. Where the channel count and one stream count are known, the device should answer the other consistently.

getStreamCount() and getStreamCountPerChannel() each hand back whatever the backend says. The DeviceBackend interface lets a backend override only what it has, and an operation it leaves out answers as if nothing were there, which for a count is 0. Yet the three topology numbers are not independent: every channel has the same number of streams, so the total is the channel count times the streams per channel. The live video widget reads all three together, so a 0 in one of them probably makes the layout unusable although the missing number follows from the other two.

I want to fill the gap in HNetDevice rather than in each backend, because both stream counts pass through here and the arithmetic is the same for any protocol. The backend's own answer keeps priority: any non-zero value is returned as it is, and only 0 leads to a calculation. The calculation asks m_backend directly for the other counts and does not go through the HNetDevice methods. If the two methods called each other, a backend with neither stream count would send them into endless recursion.

Take a backend that reports 4 channels and 2 streams per channel but no total. At present getStreamCount() gives 0; with the calculation it gives 8. In the other direction, 4 channels and a total of 8 give 0 streams per channel today and 2 afterwards. A total of 9 over 4 channels contradicts the rule that all channels are alike, so the streams per channel stay 0. Rounding down to 2 would assign flat indices that do not fit the device.

A count that is zero or negative cannot serve as an input, so the result is 0 in that case, which also rules out a division by zero. The product is formed in qint64, and a total that does not fit an int gives 0 instead of overflowing. A device that has no counts at all, such as one that is not connected yet, therefore still answers 0. One limit remains: the calculation makes up to three separate backend calls without a lock, so a backend whose topology changes in between could mix old and new numbers. Callers that fetch the three counts one after another already face that, and locking is the backend's business.

A test should use small backends that each override a different pair of counts, and check 4 and 2 giving 8, 8 and 4 giving 2, and 9 and 4 giving 0. It should also check that a backend with only a channel count answers 0 for both stream counts, and that a non-zero count from the backend is returned even where it disagrees with the product. What the existing backends report while disconnected still has to be checked, since a deliberate 0 beside two filled counts would now be replaced.

@@ -4,9 +4,27 @@
 
 #include "devicelink/devicebackend.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+/// Streams of all channels together; 0 where a count is missing or the total does not fit.
+int totalStreams(int channels, int streamsPerChannel)
+{
+    if (channels <= 0 || streamsPerChannel <= 0)
+        return 0;
+    const qint64 total = qint64(channels) * streamsPerChannel;
+    return total <= std::numeric_limits<int>::max() ? int(total) : 0;
+}
+
+/// Streams of one channel; 0 where a count is missing or the channels cannot all be alike.
+int streamsOfOneChannel(int streams, int channels)
+{
+    if (streams <= 0 || channels <= 0 || streams % channels != 0)
+        return 0;
+    return streams / channels;
+}
 
 /// Spares every operation the question whether there is a backend.
 class NoBackend final : public DeviceBackend
@@ -47,12 +65,21 @@
 
 int HNetDevice::getStreamCount() const
 {
-    return m_backend->getStreamCount();
+    // A backend may know only its channels and the streams of each; the total follows from these.
+    // The backend is asked directly, so that this and getStreamCountPerChannel() never recurse.
+    const int streams = m_backend->getStreamCount();
+    if (streams != 0)
+        return streams;
+    return totalStreams(m_backend->getChannelCount(), m_backend->getStreamCountPerChannel());
 }
 
 int HNetDevice::getStreamCountPerChannel() const
 {
-    return m_backend->getStreamCountPerChannel();
+    // The other way round: a backend may know only its channels and the total.
+    const int streamsPerChannel = m_backend->getStreamCountPerChannel();
+    if (streamsPerChannel != 0)
+        return streamsPerChannel;
+    return streamsOfOneChannel(m_backend->getStreamCount(), m_backend->getChannelCount());
 }
 
 HTransportProtocol HNetDevice::getStreamProtocol() const
